The missing-files test does not test the font and the pictures apart. Its NoFont case also removes the pictures folder, so a program folder that lacks just the font, or just the pictures, goes untested. The broken-picture cases spoil all four pictures at once, so a failure in one picture while the others load would go unnoticed.

NoFont should mean that only the font is gone. We also want cases for no pictures, for neither font nor pictures, and for each picture alone being missing or garbage while the others stay as shipped. The shipped files must not be altered.

The weakness is in how the table and placePictures work together. placePictures starts with fs::remove_all on the pictures folder, whatever kind it is given, and returns right after that for Pictures::Missing. No value of Pictures means "leave them alone". The NoFont entry is FilesCase{"NoFont", false, Pictures::Missing}, so it takes away DejaVuSans.ttf and the whole pictures folder together, although its name promises only the first. The other font-less entry, NoFontAndBrokenPictures, has garbage pictures, so the program never starts without its font and with good pictures.

The reverse gap exists too. The three entries that keep the font use Empty, Garbage and HugeHeader, so Missing never occurs with the font present. The opening comment speaks of a folder without its font and of one without its pictures as separate situations, but the table covers neither separately. If start-up mishandled absent pictures only when it can draw text, for example, this test would not show it.

The second gap is partial damage. The loop goes over kPictures and treats all four files alike, so the program always sees either no usable picture or, with the folder gone, no picture at all. A user who loses or damages one file has a different situation: some pictures load and one does not. Code that gives up after the first failure, or that uses one picture on the strength of another having loaded, would behave differently there. I do not know that the program has such a fault, but the test should cover the situation.

For the first gap I add Pictures::Kept, which makes placePictures return before it touches anything. NoFont then uses Kept, and the old combination lives on as NoFontAndNoPictures, so no coverage is lost. NoPictures is the matching entry with the font in place. I could have left NoFont as it was and given the font-only case a new name, but then the table would keep an entry whose name is misleading. Anyone who filters on NoFont should know that it now covers the font alone.

For partial damage I give FilesCase a fourth member, only, that names the single picture concerned and defaults to null, meaning all of them. The existing three-value entries therefore still compile and keep their meaning. A separate fixture for single pictures would repeat the whole test body, although the expectations are identical: the window appears, start-up reaches the loop, and the program ends with 0. A second instantiation of MissingFiles reuses that body and gives the cases the prefix OnePicture.

The delicate part is the file system. The files of a ProgramFolder may be links into build/dist, so opening pictures/compass.png for writing through such a link would overwrite the shipped picture. The helper unlinkFolderEntry is made for this: it turns the entry into a real folder of the test's own and keeps the contents as links. After that, fs::remove takes away only the link for the chosen picture, and the ofstream creates a fresh file in its place. The order matters, because removing before unlinking could delete from build/dist. When only is null the folder is still removed whole, as today, and create_directory makes it again. With a single picture the folder already exists, and create_directory accepts an existing directory without an error.

Two examples show the difference. For NoFont, the present lines delete the font, call placePictures with Missing and leave no pictures folder; under the new lines the font is deleted and placePictures returns at once, so the pictures stay as ProgramFolder placed them. For GarbageCompass, which has no counterpart today, c.only is "pictures/compass.png": the loop skips splash.png, pointer.png and poi.png, and writes "this is no picture\n" to compass.png alone. The nearest present entry, GarbagePictures, writes that text to all four files.

A misspelt path in only would match nothing in the loop, and the case would pass while breaking no picture. I therefore name the four paths as constants and build kPictures from them, so that a misspelling fails to compile. The comparison goes through std::string, so it depends on the text and not on pointer identity. The name generator becomes a small function because both instantiations need it.

I limit the single-picture cases to Missing and Garbage, which gives eight. Each case starts its own X server and its own program, and Empty and HugeHeader are already tried on all the pictures together. The new cases assume that build/dist really holds these four pictures, which is probably so since its screen.xml names them, but I still have to check it. The existing assertions stay as they are, because a folder with one bad file should satisfy the same expectations as one with four.

@@ -1,7 +1,8 @@
-// The program folder without its font, without its pictures, or with
-// pictures that are no pictures: the window opens, start-up goes on (message
-// boxes are drawn without text when the font is gone) and the program ends
-// normally. New optional files join the table.
+// The program folder without its font, without its pictures, with pictures
+// that are no pictures, or with just one picture missing or broken: the
+// window opens, start-up goes on (message boxes are drawn without text when
+// the font is gone) and the program ends normally. New optional files join
+// the tables.
 #include "fault/fault_support.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,11 @@
 namespace fs = std::filesystem;
 
 // The pictures screen.xml of build/dist names.
-const char* const kPictures[] = {"pictures/splash.png", "pictures/pointer.png",
-                                 "pictures/compass.png", "pictures/poi.png"};
+const char* const kSplash = "pictures/splash.png";
+const char* const kPointer = "pictures/pointer.png";
+const char* const kCompass = "pictures/compass.png";
+const char* const kPoi = "pictures/poi.png";
+const char* const kPictures[] = {kSplash, kPointer, kCompass, kPoi};
 
 // A PNG signature and header claiming 100000 x 100000 pixels, then nothing.
 const unsigned char kHugePngHead[] = {0x89, 'P',  'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A, 0x00,
@@ -26,12 +30,15 @@
                                       0x86, 0xA0, 0x00, 0x01, 0x86, 0xA0, 0x08, 0x06, 0x00,
                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-enum class Pictures { Missing, Empty, Garbage, HugeHeader };
+enum class Pictures { Kept, Missing, Empty, Garbage, HugeHeader };
 
 struct FilesCase {
     const char* name;
     bool withFont;
     Pictures pictures;
+    // The one picture that `pictures` is about, the others staying as they
+    // are; null: all of them.
+    const char* only = nullptr;
 };
 
 // Test names and messages show the case by its name.
@@ -39,11 +46,21 @@
     *os << c.name;
 }
 
-void placePictures(const ProgramFolder& folder, Pictures kind) {
-    fs::remove_all(folder.file("pictures"));
+void placePictures(const ProgramFolder& folder, const FilesCase& c) {
+    const Pictures kind = c.pictures;
+    if (kind == Pictures::Kept) return;
+    if (c.only) {
+        // A folder of our own, and the picture's link removed before a new
+        // file is written: writing through a link would change build/dist.
+        unlinkFolderEntry(folder, "pictures");
+        fs::remove(folder.file(c.only));
+    } else {
+        fs::remove_all(folder.file("pictures"));
+    }
     if (kind == Pictures::Missing) return;
     fs::create_directory(folder.file("pictures"));
     for (const char* name : kPictures) {
+        if (c.only && std::string(c.only) != name) continue;
         std::ofstream out(folder.file(name), std::ios::binary);
         if (kind == Pictures::Garbage) out << "this is no picture\n";
         if (kind == Pictures::HugeHeader)
@@ -59,7 +76,7 @@
     const FilesCase& c = GetParam();
     Navigator nav(false);
     if (!c.withFont) fs::remove(nav.folder().file("DejaVuSans.ttf"));
-    placePictures(nav.folder(), c.pictures);
+    placePictures(nav.folder(), c);
 
     nav.start(&x);
     const Window w = x.findWindow(kCaption, kStartMs);
@@ -70,14 +87,33 @@
     EXPECT_EQ(0, nav.tevo().wait(kStartMs)) << nav.console();
 }
 
+std::string caseName(const ::testing::TestParamInfo<FilesCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folder, MissingFiles,
-    ::testing::Values(FilesCase{"NoFont", false, Pictures::Missing},
+    ::testing::Values(FilesCase{"NoFont", false, Pictures::Kept},
+                      FilesCase{"NoPictures", true, Pictures::Missing},
+                      FilesCase{"NoFontAndNoPictures", false, Pictures::Missing},
                       FilesCase{"EmptyPictures", true, Pictures::Empty},
                       FilesCase{"GarbagePictures", true, Pictures::Garbage},
                       FilesCase{"HugePictureHeaders", true, Pictures::HugeHeader},
                       FilesCase{"NoFontAndBrokenPictures", false, Pictures::Garbage}),
-    [](const ::testing::TestParamInfo<FilesCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// One picture missing or broken among the good ones of build/dist.
+INSTANTIATE_TEST_SUITE_P(
+    OnePicture, MissingFiles,
+    ::testing::Values(FilesCase{"NoSplash", true, Pictures::Missing, kSplash},
+                      FilesCase{"NoPointer", true, Pictures::Missing, kPointer},
+                      FilesCase{"NoCompass", true, Pictures::Missing, kCompass},
+                      FilesCase{"NoPoi", true, Pictures::Missing, kPoi},
+                      FilesCase{"GarbageSplash", true, Pictures::Garbage, kSplash},
+                      FilesCase{"GarbagePointer", true, Pictures::Garbage, kPointer},
+                      FilesCase{"GarbageCompass", true, Pictures::Garbage, kCompass},
+                      FilesCase{"GarbagePoi", true, Pictures::Garbage, kPoi}),
+    caseName);
 
 } // namespace
 } // namespace tevo::test
